The loader protocol tests promise more than they check. The record test says lost width or sign would show, yet its only lParam is 241, which is positive and fits in one byte. The reader test counts records only after the whole stream is in, so a record handed out late passes. The command tests accept a finished download with any progress value, and their numbers stay on the same side when cut to a byte or a half word. Make these tests fail on such faults, keeping today's checks. The loader itself must not change.

The starting point is a comment in the record test that is wrong. It says that wParam 0xFFFFFFFF and lParam 241 cover the top of the unsigned range and a value wider than one byte, so that any lost width or sign would show. But 241 is 0xF1, which fits in a single unsigned byte, and it is positive. The lParam half of that promise is not kept.

A concrete fault makes this visible. Suppose decodeLoaderRecord builds lParam from its first byte only. For 241 the encoded field is F1 00 00 00, the faulty decoder returns 241, and the comparison holds. For -2 the field is FE FF FF FF, and the same decoder returns 254, so a comparison with -2 fails. The present test uses only the first of these two values.

The same test has a second weakness: the bytes it decodes come straight from encodeLoaderRecord. If both functions agree on a wrong layout, the round trip still succeeds. I therefore want one decode from bytes that are written out in the test. The sequence 33 6A 00 00 78 56 34 12 FE FF FF FF must give MSG_LOADER_STATUS, 0x12345678 and -2, because the record is three little-endian 32-bit fields with a signed last one.

The round trip stays useful as a sweep over values, so I keep it and give it a table. The present record remains the first entry. A record with four different bytes in each field exposes a dropped or swapped byte, and the swap is something 0xFFFFFFFF cannot expose, since all its bytes are equal. The smallest and largest std::int32_t values cover both ends of lParam, and std::numeric_limits needs the limits header.

The short-input checks at the end of that test use a variable named bytes, so I keep the name for the written-out array. Those checks care only about the length of the span. Eleven bytes are still one too few, whatever the bytes contain.

The reader test has a related problem. Its comment explains that the second piece finishes record 1 and the last piece finishes records 2 and 3, but the loop only collects what feed returns. The count is asserted once all pieces are in. A reader that keeps record 1 until the last piece arrives still produces three records in the right order and passes, although a loader using it would react late.

I put the expected state next to each cut. The end offsets stay 5, 15, 22 and the size of the stream, which is 37. After 5 bytes no record is complete and 5 bytes wait. After 15 bytes one record is out and 3 bytes wait. After 22 bytes there is still one record, with 10 bytes waiting, and after 37 bytes there are three records and 1 byte. With the late reader from before, the check after byte 15 sees 0 records instead of 1 and names the offset.

The stray 0xAA byte deserves a proper ending too. Today the test shows that pending() reports one byte, but not that this byte is still the right one and is used again. A record with message 0x6AAA starts with exactly 0xAA on the wire, so I can feed its remaining eleven bytes and expect that record back, with nothing pending. A reader that counts the byte but loses its value fails there. The comment that calls the fourth record one that never completes then has to change, and so does the summary at the top of the file.

Four chosen pieces still leave most cut positions untried, notably a cut exactly on a record boundary. A second reader test takes two records, 24 bytes in all, and cuts the stream once at each offset from 0 to 24. The expected count after the first piece is the cut divided by LoaderRecordSize, and the expected pending size is the remainder. At a cut of 12 that means one record and nothing waiting, and at 23 one record and 11 bytes. Offsets 0 and 24 also feed an empty piece, which must yield nothing. A fresh reader for each cut keeps one failure from spoiling the following cuts.

I considered random cut points instead, because they would also produce longer series of pieces. But a failure would then need its seed to be repeated, while 25 offsets are cheap to run through completely. The uneven pieces in the first test already cover a record spread over three pieces, namely the second one.

In the command tests, the record with wParam 0x400001 and lParam 241 is checked for its kind only. LoaderCommand documents a progress of 240 for Complete, and the field defaults to 0, so an interpreter that forgets to set it passes today. Comparing the whole LoaderCommand closes that. I leave Hello at its kind check, since the documented meaning of progress covers only Progress and Complete.

Width matters here as well. The low half of 0x400001 is 1, so an interpreter that looks only at 16 bits of wParam still sees a sender. With 0x00010000 the low half is 0, and such an interpreter would report Hello for lParam 241 where Complete is right. The values 0x80000000 and 0xFFFFFFFF catch a signed comparison that treats large ids as not positive. Each of the three is tried with 241 and with an ordinary progress value, 17.

The malformed records have the mirror image of this gap. The lParam values 0, 242 and -1 are still outside 1 to 241 when cut to an unsigned byte, where -1 becomes 255. By contrast, 0x111 becomes 17 and would pass as progress, and 0x100F1 cut to 16 bits becomes 241 and would pass as a finished download. The message numbers 0x6A34 and 0x0010 already differ in their low halves, so I set a higher bit on the two valid message numbers as well. All of these must map to Ignore, because the loader ignores whatever is not a status or quit record in its documented form.

Every expectation follows from the documented record layout, the reader's contract or the command meanings, so the present loader should satisfy them all. I have not checked the function bodies for this, so a full run of the tests is still the confirmation. None of the present checks goes away: the final count, the record comparisons and the pending check stay in place, and the existing command values are kept. The failure messages print the offset or the fields in hex, so a broken case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the loader's wire protocol. A record is 12 bytes, three little-endian 32-bit fields, and
  * decodes back to what was encoded. A reader rebuilds records from a byte stream cut at arbitrary
  * points. The socket path is chosen and its folder prepared, and each decoded record maps to a
- * command kind. The reader test feeds three encoded records plus one stray byte. Each socket-place
+ * command kind. One reader test feeds three encoded records plus the first byte of a fourth, which
+ * it finishes last; the other cuts a stream of two records at each offset. Each socket-place
  * case gets a fresh temporary folder, so no case sees another's leftovers.
  */
 #include "loader/LoaderProtocol.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 using namespace pad;
@@ -35,11 +37,27 @@
 }
 
 TEST(LoaderRecord, DecodesWhatWasEncodedAndRefusesShortInput) {
-    // wParam 0xFFFFFFFF and lParam 241 cover the top of the unsigned range and a value wider than
-    // one byte, so any lost width or sign would show in the comparison.
-    const LoaderRecord record{MSG_LOADER_STATUS, 0xFFFFFFFF, 241};
-    const LoaderRecordBytes bytes = encodeLoaderRecord(record);
-    EXPECT_EQ(decodeLoaderRecord(bytes), record);
+    // These bytes are written out, so decoding is checked against the wire layout itself and not
+    // only against the encoder.
+    const LoaderRecordBytes bytes = {0x33, 0x6A, 0x00, 0x00, 0x78, 0x56,
+                                     0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(decodeLoaderRecord(bytes), (LoaderRecord{MSG_LOADER_STATUS, 0x12345678, -2}));
+
+    // 241 is positive and fits one byte, so it cannot show a lost width or sign of lParam. The
+    // record with four different bytes in each field shows a dropped or misplaced byte, and the
+    // negative and extreme values show a lost sign.
+    const LoaderRecord records[] = {
+        {MSG_LOADER_STATUS, 0xFFFFFFFF, 241},
+        {0x89ABCDEF, 0x12345678, 0x23456789},
+        {MSG_LOADER_STATUS, 0x80000000, -2},
+        {MSG_LOADER_STATUS, 1, std::numeric_limits<std::int32_t>::min()},
+        {MSG_LOADER_STATUS, 1, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const LoaderRecord& record : records) {
+        const LoaderRecordBytes encoded = encodeLoaderRecord(record);
+        EXPECT_EQ(decodeLoaderRecord(encoded), record)
+            << std::hex << record.message << " " << record.wParam << " " << record.lParam;
+    }
     // Any span shorter than 12 bytes, whether 11 bytes or empty, yields nullopt rather than a
     // partly filled record.
     EXPECT_FALSE(decodeLoaderRecord(std::span(bytes).first(11)).has_value());
@@ -52,21 +70,28 @@
         const LoaderRecordBytes bytes = encodeLoaderRecord({MSG_LOADER_STATUS, 7, n});
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    stream.push_back(0xAA); // start of a fourth record that never completes
+    stream.push_back(0xAA); // first byte of a fourth record, finished at the end of the test
 
     LoaderRecordReader reader;
     std::vector<LoaderRecord> records;
     // Feed in uneven pieces: 5, 10, 7, then the rest.
-    const std::size_t cuts[] = {5, 15, 22, stream.size()};
-    // The cuts are end offsets, so the pieces run 0-5, 5-15, 15-22 and 22-37. Record boundaries
-    // fall at 12, 24 and 36, which splits the first and second records across pieces.
+    const struct {
+        std::size_t to;       // where the piece ends in the stream
+        std::size_t complete; // records handed out so far, this piece included
+        std::size_t pending;  // bytes of the next record that wait after this piece
+    } pieces[] = {{5, 0, 5}, {15, 1, 3}, {22, 1, 10}, {stream.size(), 3, 1}};
+    // The pieces run 0-5, 5-15, 15-22 and 22-37. Record boundaries fall at 12, 24 and 36, which
+    // splits the first and second records across pieces.
     std::size_t from = 0;
-    for (std::size_t to : cuts) {
+    for (const auto& piece : pieces) {
         // feed returns every record its bytes complete. Here the second piece finishes record 1,
-        // and the last piece finishes records 2 and 3.
-        for (const LoaderRecord& r : reader.feed(std::span(stream).subspan(from, to - from)))
+        // and the last piece finishes records 2 and 3. The counts are checked after each piece,
+        // so a record that comes out late is noticed.
+        for (const LoaderRecord& r : reader.feed(std::span(stream).subspan(from, piece.to - from)))
             records.push_back(r);
-        from = to;
+        EXPECT_EQ(records.size(), piece.complete) << "after byte " << piece.to;
+        EXPECT_EQ(reader.pending(), piece.pending) << "after byte " << piece.to;
+        from = piece.to;
     }
     ASSERT_EQ(records.size(), 3u);
     for (int n = 1; n <= 3; ++n)
@@ -74,6 +99,37 @@
     // The lone 0xAA byte of the unfinished fourth record stays held by the reader instead of being
     // dropped or decoded.
     EXPECT_EQ(reader.pending(), 1u);
+
+    // Message 0x6AAA starts with the byte 0xAA, so the other eleven bytes of this record finish
+    // the one that waits.
+    const LoaderRecord fourth{0x6AAA, 0x12345678, -2};
+    const LoaderRecordBytes fourthBytes = encodeLoaderRecord(fourth);
+    const std::vector<LoaderRecord> finished = reader.feed(std::span(fourthBytes).subspan(1));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], fourth);
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(LoaderRecordReader, HandsOutEachRecordWithThePieceThatCompletesIt) {
+    const std::vector<LoaderRecord> sent = {{MSG_LOADER_STATUS, 0x12345678, -2},
+                                            {LoaderQuitMessage, 0, 0}};
+    std::vector<std::uint8_t> stream;
+    for (const LoaderRecord& record : sent) {
+        const LoaderRecordBytes bytes = encodeLoaderRecord(record);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // One cut at each offset, the record boundaries and both ends included. At the ends one of
+    // the two pieces is empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        LoaderRecordReader reader;
+        std::vector<LoaderRecord> records = reader.feed(std::span(stream).first(cut));
+        EXPECT_EQ(records.size(), cut / LoaderRecordSize) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), cut % LoaderRecordSize) << "cut at " << cut;
+        for (const LoaderRecord& r : reader.feed(std::span(stream).subspan(cut)))
+            records.push_back(r);
+        EXPECT_EQ(records, sent) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), 0u) << "cut at " << cut;
+    }
 }
 
 TEST(LoaderSocketPath, UsesTheRuntimeDirectoryElseAPerUserNameInTmp) {
@@ -144,7 +200,20 @@
 TEST(LoaderCommand, TellsHelloProgressCompleteAndQuitApart) {
     using K = LoaderCommandKind;
     EXPECT_EQ(interpretLoaderRecord({MSG_LOADER_STATUS, 0, 241}).kind, K::Hello);
-    EXPECT_EQ(interpretLoaderRecord({MSG_LOADER_STATUS, 0x400001, 241}).kind, K::Complete);
+    // A finished download carries the full progress of 240.
+    EXPECT_EQ(interpretLoaderRecord({MSG_LOADER_STATUS, 0x400001, 241}),
+              (LoaderCommand{K::Complete, 240}));
+    // All 32 bits of wParam count: the first sender has an empty lower half, and the other two
+    // would be negative as signed numbers.
+    const std::uint32_t senders[] = {0x00010000, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t sender : senders) {
+        EXPECT_EQ(interpretLoaderRecord({MSG_LOADER_STATUS, sender, 241}),
+                  (LoaderCommand{K::Complete, 240}))
+            << std::hex << sender;
+        EXPECT_EQ(interpretLoaderRecord({MSG_LOADER_STATUS, sender, 17}),
+                  (LoaderCommand{K::Progress, 17}))
+            << std::hex << sender;
+    }
     EXPECT_EQ(interpretLoaderRecord({MSG_LOADER_STATUS, 0x400001, 1}),
               (LoaderCommand{K::Progress, 1}));
     EXPECT_EQ(interpretLoaderRecord({MSG_LOADER_STATUS, 0x400001, 240}),
@@ -154,16 +223,22 @@
 
 TEST(LoaderCommand, IgnoresMalformedRecords) {
     using K = LoaderCommandKind;
-    // lParam 0, 242 and -1 lie outside 1 to 241, and a progress value needs a nonzero wParam. The
-    // last two message numbers differ from both the status and the quit message, so each record
-    // maps to Ignore.
+    // The first six lParam values lie outside 1 to 241, and a progress value needs a nonzero
+    // wParam. The last four message numbers differ from both the status and the quit message, so
+    // each record maps to Ignore.
     const LoaderRecord malformed[] = {
         {MSG_LOADER_STATUS, 5, 0},
         {MSG_LOADER_STATUS, 5, 242},
         {MSG_LOADER_STATUS, 5, -1},
+        {MSG_LOADER_STATUS, 5, 0x111},   // its low byte alone is 17
+        {MSG_LOADER_STATUS, 5, 0x100F1}, // its low half alone is 241
+        {MSG_LOADER_STATUS, 5, std::numeric_limits<std::int32_t>::min()},
         {MSG_LOADER_STATUS, 0, 17}, // progress without a sender
         {0x6A34, 5, 10},
         {0x0010, 0, 0},
+        // The low halves of these two alone are the status and the quit message.
+        {0x10000 | MSG_LOADER_STATUS, 5, 10},
+        {0x10000 | LoaderQuitMessage, 0, 0},
     };
     // std::hex stays set for the whole line, so all three fields print in hex to name the case
     // that slipped through.
